With `peakHold` at 0 the spectrum still makes a peak marker for each lit bar, so steady bars have their top unit erased and redrawn on every pass. A hold of 0 should mean bars without markers, and markers already standing should go at once.

`DrawBars` turns a bar's top unit into a marker whenever `h` reaches `peak`: it sets `peak` to `h`, loads `timer` from `settings.peakHold` and leaves `level` at `h - 1`. Nothing treats a hold of 0 specially. On the next pass `oldTimer` is 0, so `oldTimer <= d` holds, unit `peak - 1` is written dark and `peak` is cleared. If the target has not moved, `WriteUnits` then lights the same unit and the marker is created again. The user who wants no markers gets a needless erase and redraw instead, and a falling bar loses its marker unit on top of its normal fall.

Take a bar rising from nothing to a target of 10, with `peakHold` 0 and `d` at 2. At present the first pass leaves `peak` 10, `timer` 0 and `level` 9, and a second pass at the same target darkens unit 9 and lights it again. With markers off, the first pass should leave `level` 10 and `peak` 0, and the second pass should write nothing for that bar. If the target then drops to 0, the bar goes to 8, where today it ends at 7 because the marker disappears in the same pass.

Guarding only the creation of markers would not be enough, because the hold can become 0 while a marker is up. With `peak` 20, `level` 9 and `timer` 50, the present code only counts down to 48 and keeps the marker. I want unit 19 dark in that pass. When `peak` is `level + 1`, the marker is directly on top of its bar, so I give the unit back to the bar by setting `level` to `peak`, which avoids darkening a unit that may be lit again straight away. This has to happen before the new height is compared with the old one.

I read the hold once per bar, so the removal test, the creation test and the timer all use the same value. Any nonzero hold follows the same conditions as before, including the default of 75. The timer may keep running down while markers are off, because expiry also requires a nonzero `peak` and a new marker reloads the timer. Tests should pin down a steady bar and a falling bar at hold 0, and the switch to 0 with a marker both directly on its bar and well above it.

@@ -72,7 +72,17 @@
 
     const std::uint8_t oldTimer = timer;
     timer = static_cast<std::uint8_t>(timer - d);
-    if (oldTimer <= d && peak != 0) {
+    const std::uint8_t hold = settings.peakHold;
+    if (hold == 0 && peak != 0) {
+      // A hold of 0 means no markers. One left from before goes at once: right on top of
+      // its bar it becomes the bar's top unit again, higher up it goes dark.
+      if (peak == level + 1) {
+        level = peak;
+      } else {
+        WriteUnit(place, peak - 1, false);
+      }
+      peak = 0;
+    } else if (oldTimer <= d && peak != 0) {
       WriteUnit(place, peak - 1, false);
       peak = 0;
     }
@@ -82,10 +92,10 @@
     if (h >= cur) {
       WriteUnits(place, cur, h, true);
       level = h;
-      if (h >= peak && h != 0) {
+      if (hold != 0 && h >= peak && h != 0) {
         // The top unit becomes the marker, so a falling bar leaves it standing.
         peak = h;
-        timer = settings.peakHold;
+        timer = hold;
         level = static_cast<std::uint8_t>(h - 1);
       }
     } else if (cur >= d) {
